When the configuration changes but keeps its local port, `start` still counts the helper this tunnel launched earlier as the open tunnel, so traffic keeps going to the old tunnel host or remote SMB target. A caller asking for a different destination or port while a start is running is also handed that start's outcome. A successful start should mean the requested route is up. An outdated helper should be stopped, even if its replacement then cannot launch, and a differing request should wait its turn, still ending on cancellation or `stop`. A changed access token alone should replace nothing.

The decision to reuse a running helper rests on the port alone. In `runStart`, once the local port answers and `ourListener` names a holder, the code may note that holder in `adopted`, and then it returns success. Nothing there asks where the helper forwards to. The configuration has three fields that decide that: `molerunAddr`, `localPort` and `remoteSMB`. Only the port takes part in this check.

The same blind spot exists one level up, in `MolerunTunnel::start`. If `inFlight` is set and not abandoned, a new caller is counted in `waiters`, gets a listener on that flight and receives its outcome. Its own `config` is used only when there is no flight and `launchFlight` is called. So a caller with a different port can be told that its start succeeded although nobody has tried that port.

Take a first start with `localPort` 10445 and `remoteSMB` "445", followed by a start with the same port and tunnel host but `remoteSMB` "1445". Under the present lines the port answers, the holder is the process in `s->process`, the pid comparison finds them equal, so `adopted` stays as it is and the coroutine returns. The caller sees success, yet the helper still forwards to 445. With the new lines the routes compare unequal, the old helper is stopped and the start goes on to launch one for 1445.

I want one value that says what a helper forwards, so I introduce `ForwardRoute` with the local port, the tunnel host and the remote target, and a defaulted comparison. It is built from a `NASConfig` in one function, and both the flight and the state store it. That way the reuse check and the sharing check cannot drift apart in what they consider the same tunnel.

The access token needs a deliberate decision. The tunnel address has the form of an optional token, an "@" and the host, and I take the host as everything after the last "@", or the whole address when there is none. The token stays out of the comparison. A running helper has already been accepted with its token, and a fresh token for the same host does not change where the bytes go. Comparing the whole `molerunAddr` would be simpler, but it would tear down a working tunnel, and probably the share mounted over it, on every token change.

For the running helper I record the route at the point where `s->process` is set, under the same lock. The field has meaning only while `process` is set, so I do not need to clear it elsewhere, and its comment says so. In the reuse branch I first work out whether the holder is the process this tunnel launched. If it is not, it is adopted exactly as today, because this tunnel does not know which route another instance gave its helper.

If the holder is the launched process and its route matches, the start returns at once, as it does now. Otherwise I keep a reference to it in `outdated` and leave the branch. I compare only once the holder is known, rather than skipping the probe whenever the stored route differs. A launched helper may have died while another running copy of our helper now holds the port, and that copy must still be adopted.

The place of the stop matters. I put it after `checkCancellation`, so a start that is already cancelled does not take down a tunnel on its way out. I put it before the `isExecutableFile` check, so that a missing binary does not leave the old helper in place. Otherwise `start` would fail with `molerunMissing` while the old helper kept the port, and `isUp`, which probes the last start's port, would probably report the wrong tunnel as up. Passing `outdated` to `stopProcess` limits the stop to that one process.

For concurrent callers, I considered cancelling the running start when a different route arrives. That would break the first caller, who has asked for something valid and is still waiting for it. Running both at once is not possible either, since the state holds a single `process`. So the later caller waits until the flight has ended and then goes round the loop again. There it starts its own flight, joins one that another caller has started for the same route, or waits again if the flight now running is for yet another route.

That wait cannot use `awaitEnd`, because waiting for a task is not interrupted by the caller's cancellation, and a start may take up to its ready timeout of 45 seconds by default. `start` promises that a cancelled caller stops waiting at once. I therefore register the caller's stream in the flight's `listeners` and wait on it with `next()`, which does end on cancellation. The caller is not counted in `waiters`: it does not want this start, so it must not keep the start alive once the callers who do want it have gone.

The flight's error mostly does not concern the waiting caller. If the start ahead fails, or is cancelled because its last caller gave up, the new helper `awaitTurn` swallows that and the loop continues. Its own cancellation has to be told apart from the flight's, and `checkCancellation` does this by looking at the calling task rather than at the error received.

A `stop` is the exception. It sets `stopped` on the flight in progress, and if the waiting caller simply carried on, it would launch a helper just as the stop tries to take everything down. So `awaitTurn` reads `stopped` under the mutex and throws `disconnectedDuringConnect`, the error the flight's own callers get when a stop ends their start. I check the flag rather than the error, because a flight may finish successfully just before its cancellation takes effect.

One consequence is worth stating. When two callers ask for different routes, the later one replaces the earlier one's helper once its turn comes, so the earlier caller's tunnel is short-lived. This is already how sequential starts on different ports behave, and the most recent configuration is the one that should win. The class comment in `MolerunTunnel.h` says that concurrent callers share one start, and it should later be narrowed to callers asking for the same route.

Tests should start twice on one port with a different `remoteSMB` and expect a different `processID()`, then change only the token and expect the same one. A further case should remove the executable before the second start, and expect `molerunMissing` with no helper left. For concurrency, a second start on another port should complete with that port answering. Cancelling it while it waits should end it promptly and leave the first start undisturbed, and a `stop` during the wait should give both callers `disconnectedDuringConnect`.

@@ -60,15 +60,37 @@
 
 }  // namespace
 
-// One start shared by every caller that asks while it runs.
+// What a helper forwards: the local port, and where its connections end up.
+// The access token is no part of it: a new token for the same host does not
+// make a running helper wrong.
+struct ForwardRoute {
+  std::uint16_t port = 0;
+  std::string host;    // the tunnel address without its token
+  std::string remote;  // the target on the far side
+
+  bool operator==(const ForwardRoute&) const = default;
+
+  static ForwardRoute of(const NASConfig& config) {
+    const auto at = config.molerunAddr.rfind('@');
+    ForwardRoute route;
+    route.port = config.localPort;
+    route.host = at == std::string::npos ? config.molerunAddr : config.molerunAddr.substr(at + 1);
+    route.remote = config.remoteSMB;
+    return route;
+  }
+};
+
+// One start shared by every caller that asks for the same route while it runs.
 struct Flight {
   Task<void> task;
+  ForwardRoute route;  // set before the flight is shared, then constant
   // Guarded by State::mu:
   int waiters = 0;           // callers still waiting for the outcome
   bool abandoned = false;    // the last waiter was cancelled: the start is being cancelled
   bool stopped = false;      // a stop ended it
   bool done = false;
-  std::vector<AsyncStream<bool>> listeners;  // one per waiting caller
+  // One per caller waiting for the outcome, or for its turn with another route.
+  std::vector<AsyncStream<bool>> listeners;
 };
 
 struct MolerunTunnel::State {
@@ -81,6 +103,8 @@
   mutable std::mutex mu;
   std::shared_ptr<Subprocess> process;        // guarded by mu
   std::shared_ptr<ReaderHandle> reader;       // guarded by mu
+  // What `process` was launched to forward; meaningful only while it is set.
+  ForwardRoute route;                         // guarded by mu
   std::deque<std::string> lines;              // guarded by mu
   std::optional<std::uint16_t> localPort;     // guarded by mu
   std::shared_ptr<Flight> inFlight;           // guarded by mu
@@ -232,17 +256,25 @@
     if (s->process) running = s->process->pid();
     if (!running) running = s->adopted;
   }
-  // A helper of ours already forwarding this port is used as it is. A
-  // listener of anyone else's is not: ours is launched, and reports the port
-  // taken if it is.
+  // A helper of ours already forwarding this port is used as it is, but not
+  // one that this tunnel launched for another route: that one is replaced. A
+  // listener of anyone else's is not used either: ours is launched, and
+  // reports the port taken if it is.
+  std::shared_ptr<Subprocess> outdated;
   if (co_await PortProbe::isListening(s->clock, "localhost", port, kAlreadyListeningProbe)) {
     if (auto holder = co_await ourListener(s->binary, port, running, true)) {
       std::lock_guard lk(s->mu);
-      if (!s->process || s->process->pid() != *holder) s->adopted = *holder;
-      co_return;
+      const bool launchedHere = s->process && s->process->pid() == *holder;
+      if (!launchedHere) s->adopted = *holder;
+      if (!launchedHere || s->route == ForwardRoute::of(config)) co_return;
+      outdated = s->process;
     }
   }
   co_await checkCancellation();
+
+  // Stopped before anything below can fail: a tunnel that leads elsewhere
+  // must not pass for this one after a failed start.
+  if (outdated) co_await stopProcess(s, outdated);
 
   if (!isExecutableFile(s->binary)) throw NASLinkError::molerunMissing(s->binary);
 
@@ -279,6 +311,7 @@
   {
     std::lock_guard lk(s->mu);
     s->process = process;
+    s->route = ForwardRoute::of(config);
     s->reader = reader;
     s->adopted.reset();
   }
@@ -299,6 +332,7 @@
 // Starts a new shared start; called with `s->mu` held.
 std::shared_ptr<Flight> launchFlight(const std::shared_ptr<State>& s, NASConfig config) {
   auto flight = std::make_shared<Flight>();
+  flight->route = ForwardRoute::of(config);
   // The body never runs inline, so the flight is stored before it can end.
   flight->task = Task<void>::spawn(s->executor, [s, flight, config = std::move(config)]() -> Async<void> {
     std::exception_ptr error;
@@ -325,6 +359,21 @@
   return flight;
 }
 
+// Waits for `ahead`, a start for another route, to end, whatever its outcome;
+// `ended` is the caller's entry in its listeners. Throws at once when the
+// caller is cancelled, and `disconnectedDuringConnect` when a stop came
+// meanwhile: the stop is meant for the waiting caller as well.
+Async<void> awaitTurn(std::shared_ptr<State> s, std::shared_ptr<Flight> ahead, AsyncStream<bool> ended) {
+  try {
+    co_await ended.next();
+  } catch (...) {
+    // The other start's error, or this caller's cancellation (checked next).
+  }
+  co_await checkCancellation();
+  std::lock_guard lk(s->mu);
+  if (ahead->stopped) throw NASLinkError::disconnectedDuringConnect();
+}
+
 // Waits for a task to end, whatever its outcome; not interrupted by the
 // caller's cancellation.
 Async<void> awaitEnd(Task<void> task) {
@@ -363,14 +412,21 @@
 
 Async<void> MolerunTunnel::start(NASConfig config) {
   auto s = s_;
+  const ForwardRoute route = ForwardRoute::of(config);
   for (;;) {
     std::shared_ptr<Flight> flight;
+    std::shared_ptr<Flight> ahead;  // a running start for another route
     Task<void> windingDown;
     AsyncStream<bool> outcome;
     {
       std::lock_guard lk(s->mu);
       if (s->inFlight && s->inFlight->abandoned) {
         windingDown = s->inFlight->task;
+      } else if (s->inFlight && s->inFlight->route != route) {
+        // Not counted as a waiter: this caller does not want that start, so
+        // it must not keep it going.
+        ahead = s->inFlight;
+        ahead->listeners.push_back(outcome);
       } else {
         if (!s->inFlight) s->inFlight = launchFlight(s, config);
         flight = s->inFlight;
@@ -382,6 +438,12 @@
       // Its last caller gave up and it is being cancelled; start afresh once
       // it has ended.
       co_await awaitEnd(windingDown);
+      continue;
+    }
+    if (ahead) {
+      // Its outcome says nothing about this caller's route; look again once
+      // it has ended.
+      co_await awaitTurn(s, ahead, outcome);
       continue;
     }
 
